The double-click tests lean on Yellow's seat. Taking one's own hero, taking it back from the discard pile and sending a card to the partner all depend on seat arithmetic, and a mistake that shows up for Blue, Red or Green alone could slip through. Please cover these actions for those three seats with four players. Add more combinations of seat and player count to the test on taking heroes of others. Also check that a spectator who double-clicks the discard pile, the skip card or a hero card changes no slot and sends nothing.

This is a gap in coverage and not a fault in the game. The rows I can extend in heroesOfOthers_data show the tendency: of the last four, three put the client at seat 0 and one at seat 1. The class also declares spectatorDoubleClicksDoNothing, whose name covers a spectator in general. I still have to check what it clicks, but it probably concentrates on the hand and the send menu.

Seat 0 is a weak witness for anything computed from a seat. With seat 0, an expression such as 34 + seat gives the same result as a plain 34, and 6 * seat + 1 gives the same as a plain 1. Code that forgot the seat entirely would still pass at Yellow. Blue, Red and Green give each of these sums a different value, so a lost or swapped seat becomes a wrong slot number.

The first new case is the hero round trip at seats 1, 2 and 3. For Blue, the hero is card 26 in slot 35. After the double-click I expect slot 35 to be 0, slot 31 to hold 26 and slot 32 to hold 1. The queue should hold "[cards=35=0,]" followed by "[cards=31=26,32=1,]", and the picture should be hidden. A double-click on imgDiscard then brings 26 back to slot 35, leaves 0 in slot 31 and -1 in slot 32, and shows the picture again.

I leave the position of the returned picture out of this case. The window places hero cards along the edge of the board that belongs to the seat, so the coordinates differ in kind from one seat to the next, and I would have to assume how each one settles. Slots, commands and visibility are what the seat arithmetic decides, and they are enough here.

The same case also needs the opposite answer. A second client sits at the partner's seat, (seat + 2) % 4, and receives a table in which the hero already lies on the pile with the owner's seat in slot 32. Its double-click must leave the card where it is and queue nothing. The partner is the most useful seat to try, because partners share some rights over hero cards, so a confused rule would most likely favour them.

The second case is the card that passes another card to the partner, card 14. When Blue plays it, the partner is seat 3, so the command must be "[mode=3,37]", iMode must become 39 and the tag of imgDouble must be 35. When Red plays it, the partner wraps round to seat 0: the command is "[mode=0,38]", iMode is 36 and the tag is 32. That wrap is the part a seat 0 test cannot reach, since 0 + 2 needs no modulo.

The next double-click then sends the card in place 2, which has value 2, to the partner's sixth place, slot 6 * partner + 6. That is slot 24 for Blue's partner and slot 6 for Red's. Afterwards iMode must be 0 and the panel colour must be invalid again. While the mode runs I check only that the colour is valid, because the exact shade for each seat is a matter of appearance and would tie the test to a palette.

For the heroes of others, a full grid of four seats, four player counts and four heroes would be possible, but I would have to invent an expectation for combinations that the comment above the data does not settle. I therefore choose five rows that follow from it. With four players Blue may not take Green's hero. With two players Yellow may not take Blue's, while Blue may take Green's. With three players Blue may not take Red's, and a lone Yellow may take Red's.

The body of heroesOfOthers already handles such rows. For seat 1, two players and hero 3 it expects slot 37 to go from 28 to 0. For seat 1, four players and hero 3 it expects slot 37 to stay at 28, the command queue to be empty and the refusal to name Player 4. The check itself needs nothing new, so the rows are cheap.

What does get in the way is the local images array in that test, which maps a hero number to its picture. The two new hero cases need the same mapping, and copying the array twice would leave three lists whose order must agree. I move the mapping into the Client fixture as heroImage and let heroesOfOthers use it. The comment that explains hero through images[] then has to describe it as the owner's seat, from 0 for Yellow to 3 for Green.

The third case places a client at seat 5 that watches seat 1. The table has card 9 on the pile laid by seat 1, and slot 38 at 2, which skips seat 1. The watched seat could therefore both take the card back and lift the skip, so a rule that used iWatchSeat in place of the client's own seat would be caught. The test then double-clicks all four heroes too.

The number of players matters there. A lone player may take any hero, so I set iPlayers to 4 and do not rely on whatever a fresh window starts with. The other two new cases set it to 4 as well, for the same reason. At the end the whole hands table must equal the copy taken before the double-clicks, and commands() must be empty. The second check matters because a client could leave its own table alone and still send something to the room.

In the spectator case I call the double-click handlers directly, not through mouse events. Whether each picture is shown to a spectator is a separate question, and a hidden widget should not decide the result. The hero round trip and the card for the partner use real mouse double-clicks, because there the player does see the pictures and the path from the click to the rule belongs to what is tested.

I put the new tests after underworldBuriesTheRivalsCards, both in the slot list and in the definitions, so the order of the two stays the same. Two of them take their seat from a data function with rows named Blue, Red and Green, so a failure names the seat at once. A loop over seats inside one function would stop at the first failing seat and hide the others.

@@ -32,6 +32,11 @@
         w->link.dropQueued();
     }
     QStringList commands() const { return queuedCommands(w->link.queued()); }
+    // The picture of a seat's hero card, 0 Yellow to 3 Green.
+    ImageControl *heroImage(int seat) const {
+        ImageControl *images[4] = {w->imgHeroY, w->imgHeroB, w->imgHeroR, w->imgHeroG};
+        return images[seat];
+    }
 };
 
 } // namespace
@@ -56,6 +61,11 @@
     void exchangeRivals();
     void spectatorDoubleClicksDoNothing();
     void underworldBuriesTheRivalsCards();
+    void otherSeatsTakeTheirOwnHero_data();
+    void otherSeatsTakeTheirOwnHero();
+    void otherSeatsKissTheirPartner_data();
+    void otherSeatsKissTheirPartner();
+    void spectatorLeavesThePileAndTheHeroes();
 };
 
 // Seat 0 plays its own hero (25, slot 34) onto the discard: slot 31 takes the card and slot 32 the
@@ -78,7 +88,7 @@
     QCOMPARE(c.w->imgHeroY->x(), edge.x());
 }
 
-// hero indexes images[] in the order Yellow, Blue, Red, Green, so it is also the offset of the
+// hero is the seat that owns the card, 0 Yellow to 3 Green, so it is also the offset of the
 // hero's slot from 34. With four players only the own hero may be taken, and with two the
 // partner's too. With three, Blue may take Green's but Yellow may not take Red's; alone, any hero
 // may be taken.
@@ -93,6 +103,11 @@
     QTest::newRow("Blue takes Green's with three") << 1 << 3 << 3 << true;
     QTest::newRow("Yellow takes Red's with three") << 0 << 3 << 2 << false;
     QTest::newRow("anyone's alone") << 0 << 1 << 3 << true;
+    QTest::newRow("Blue takes Green's with four") << 1 << 4 << 3 << false;
+    QTest::newRow("rival's, two players") << 0 << 2 << 1 << false;
+    QTest::newRow("Blue takes Green's with two") << 1 << 2 << 3 << true;
+    QTest::newRow("Blue takes Red's with three") << 1 << 3 << 2 << false;
+    QTest::newRow("partner's alone") << 0 << 1 << 2 << true;
 }
 
 void PlayCardsTest::heroesOfOthers() {
@@ -102,8 +117,7 @@
     QFETCH(bool, taken);
     Client c(seat);
     c.w->state.iPlayers = players;
-    ImageControl *images[4] = {c.w->imgHeroY, c.w->imgHeroB, c.w->imgHeroR, c.w->imgHeroG};
-    c.w->imgHeroYDblClick(images[hero]);
+    c.w->imgHeroYDblClick(c.heroImage(hero));
     QCOMPARE(c.w->hands[34 + hero], taken ? 0 : 25 + hero);
     if (!taken) {
         QVERIFY(c.commands().isEmpty());
@@ -339,5 +353,94 @@
     QTRY_VERIFY(c.speech->entries().contains("Take another turn."));
 }
 
+// The seats beside Yellow: each finds its own hero, 25 + seat, in slot 34 + seat.
+void PlayCardsTest::otherSeatsTakeTheirOwnHero_data() {
+    QTest::addColumn<int>("seat");
+    QTest::newRow("Blue") << 1;
+    QTest::newRow("Red") << 2;
+    QTest::newRow("Green") << 3;
+}
+
+void PlayCardsTest::otherSeatsTakeTheirOwnHero() {
+    QFETCH(int, seat);
+    Client c(seat);
+    c.w->state.iPlayers = 4;
+    ImageControl *image = c.heroImage(seat);
+    QTest::mouseDClick(image, Qt::LeftButton);
+    QCOMPARE(c.w->hands[34 + seat], 0);
+    QCOMPARE(c.w->hands[31], 25 + seat);
+    QCOMPARE(c.w->hands[32], seat);
+    QVERIFY(!image->isVisible());
+    QCOMPARE(c.commands(),
+             QStringList({QStringLiteral("[cards=%1=0,]").arg(34 + seat),
+                          QStringLiteral("[cards=31=%1,32=%2,]").arg(25 + seat).arg(seat)}));
+    QTest::mouseDClick(c.w->imgDiscard, Qt::LeftButton);
+    QCOMPARE(c.w->hands[34 + seat], 25 + seat);
+    QCOMPARE(c.w->hands[31], 0);
+    QCOMPARE(c.w->hands[32], -1);
+    QVERIFY(image->isVisible());
+    // The partner did not lay the hero, so it may not take it back.
+    Client partner((seat + 2) % 4);
+    partner.w->state.iPlayers = 4;
+    partner.w->PlaceCards(
+        QStringLiteral("%1=0,31=%2,32=%3,").arg(34 + seat).arg(25 + seat).arg(seat));
+    partner.w->link.dropQueued();
+    partner.w->imgDiscardDblClick();
+    QCOMPARE(partner.w->hands[31], 25 + seat);
+    QCOMPARE(partner.w->hands[34 + seat], 0);
+    QVERIFY(partner.commands().isEmpty());
+}
+
+// Card 14 from the seats beside Yellow. The partner sits two seats on, so Red's is Yellow again.
+void PlayCardsTest::otherSeatsKissTheirPartner_data() {
+    QTest::addColumn<int>("seat");
+    QTest::newRow("Blue") << 1;
+    QTest::newRow("Red") << 2;
+    QTest::newRow("Green") << 3;
+}
+
+void PlayCardsTest::otherSeatsKissTheirPartner() {
+    QFETCH(int, seat);
+    const int partner = (seat + 2) % 4;
+    const int first = 6 * seat + 1;
+    Client c(seat);
+    c.w->state.iPlayers = 4;
+    c.w->PlaceCards(QStringLiteral("%1=14,%2=2,%3=3,%4=4,%5=5,")
+                        .arg(first)
+                        .arg(first + 1)
+                        .arg(first + 2)
+                        .arg(first + 3)
+                        .arg(first + 4));
+    c.w->link.dropQueued();
+    QTest::mouseDClick(c.w->imgCard[0], Qt::LeftButton);
+    QVERIFY(c.commands().contains(QStringLiteral("[mode=%1,%2]").arg(partner).arg(36 + seat)));
+    QCOMPARE(c.w->iMode, 36 + partner);
+    QCOMPARE(c.w->imgDouble->tag(), 32 + partner);
+    QVERIFY(c.w->cardPanelColour().isValid());
+    // The card from place 2, value 2, lands in the partner's sixth place.
+    QTest::mouseDClick(c.w->imgCard[1], Qt::LeftButton);
+    QCOMPARE(c.w->hands[6 * partner + 6], 2);
+    QCOMPARE(c.w->iMode, 0);
+    QVERIFY(!c.w->cardPanelColour().isValid());
+}
+
+// Seat 1, which the spectator watches, laid the discard and is the one to skip; the spectator may
+// neither take the card back nor lift the skip for it, and no hero is the spectator's own.
+void PlayCardsTest::spectatorLeavesThePileAndTheHeroes() {
+    Client c(5);
+    c.w->state.iPlayers = 4; // alone, any hero could be taken
+    c.w->PlaceCards(QStringLiteral("31=9,32=1,38=2,"));
+    c.w->iWatchSeat = 1;
+    c.w->showHand(1);
+    c.w->link.dropQueued();
+    const auto before = c.w->hands;
+    c.w->imgDiscardDblClick();
+    c.w->imgSkipDblClick();
+    for (int seat = 0; seat < 4; ++seat)
+        c.w->imgHeroYDblClick(c.heroImage(seat));
+    QCOMPARE(c.w->hands, before);
+    QVERIFY(c.commands().isEmpty());
+}
+
 QTEST_MAIN(PlayCardsTest)
 #include "tst_play.moc"
